Reading a graph file does needless work when a list is shorter than the column it fills. The repeated last item of the slice labels, the line widths and the colour lists is decoded or converted again for each further row, and a long slice label or line width ends up as a separate string in each of those rows. With many rows this costs time and memory that grow with rows times item length. Reading should convert such a repeated item once and let the rows share it. Graphs that load today must load with the same cells and colours, and refused files must give the same message.

A list in a graph text may hold fewer items than the grid has rows, and its last item then fills the remaining rows. The cost of that repetition depends on which helper reads the list. `applyTextList` asks for `items.nextString()`, which keeps the last item in `m_lastString` and hands out the same string again. `forEachListItem` instead gives its callback the raw bytes of the item on every row, so whatever the callback does with those bytes is repeated on every row too.

Three kinds of list go through `forEachListItem`: the line widths, the slice labels and the colours. The first two call `ansiToString(item)` inside the callback, so each row gets a newly decoded string. The colours call `ansiToString(colorDigits(item))` and `toColor(item)` per row, and the series colours call `toColor(item)` a second time for the data grid.

The slice labels show the worst case. Take a label list that is one item of 60,000 bytes, in a pie with 5,000 slices. The present code decodes those 60,000 bytes 5,000 times and makes 5,000 strings of about 120,000 bytes each. `Grid` keeps a long text as the very string it is given, so all of them stay alive, which is about 600 MB for one label. With a shared string, the decoding happens once and the rows refer to a single text of about 120,000 bytes.

The sharing only works because `Grid::setCell` has an overload for `const QString&` that stores a long text as that string instead of copying it. `applyTextList` already relies on this for its columns. The right step for the slice labels and the line widths is therefore to send them through `applyTextList`, not to build a second cache inside their callbacks.

The line widths have one peculiarity: an empty item reads as "10". I give `applyTextList` a last parameter, `emptyAs`, which defaults to an empty string. Existing calls then still write an empty cell for an empty item, while the line widths pass `u"10"_s`. `fillRowFromList` already has a parameter of that name with the same meaning, so the two helpers read alike.

A small example checks the rule. The line width list "5/x//x/8" has the items "5", an empty text and "8". Over five rows the present callback writes 5, 10, 8, 8, 8. The new call receives the same items from `nextString`, replaces only the empty one with "10", and writes the same five cells. The difference is that the text "8" is made once instead of three times.

An empty last item needs care, as in the list "5/x/". The cache must count as filled even though the cached text is empty. `m_lastString` is an optional, and I test whether it holds a value rather than whether the text is empty, so this case is cached like any other. The replacement by `emptyAs` happens in `applyTextList` after the string is fetched, so every row from the second on reads "10".

`nextString` itself also does more than it must. On each call it first asks `nextText()` for the item and only then finds that the last string is already known. Once `m_lastString` is set, every further request gives the same item, so I return it before asking for anything. That is a small saving per row, but it applies to every text column that ends in a repeated item.

The slice label callback also writes the row number into `SliceNo`, and it does so only when the list is not empty. I keep that condition and write the numbers in a short loop beside the call to `applyTextList`. A pie without labels therefore still gets no numbers from this place, and one with labels gets 1, 2, 3 and so on in the same rows as now.

Colours need a different form, because one item yields two results: the digits shown in the cell and the colour it is painted in. I hold both in a small struct, `ListColor`, and replace `forEachListItem` with `forEachListColor`, which converts an item only while `atLastItem()` is false. That flag describes the item just taken, so it is false before the first request, and the first row always converts. After the last item is converted the flag stays true, and the remaining rows reuse the result.

For the list "0xFF0000/x/0x00FF00" with five series, the present code builds the digits five times and calls `toColor` ten times, because the series colours paint two grids. The new code builds the digits twice and calls `toColor` twice. Row 1 still shows FF0000 and rows 2 to 5 show 00FF00, with the same background in both grids. Even a list with one item per series gains, since the second conversion per row disappears.

I considered caching inside `toColor`, or comparing each item with the previous one, and rejected both. A cache there would serve single panel colours that never repeat, and comparing items costs work on every row, while the list reader already knows exactly when repetition begins. With the empty-list check placed in `forEachListColor`, the callers no longer need their own, and `forEachListItem` has no user left, so it goes.

Failures deserve a look, because a colour text that does not convert ends the reading. The first bad item is still met at the same row and gives the same message, and a grid with no rows below its titles still converts nothing. What shifts is the half-filled document: the digits of the failing row are no longer written before the error, and the slice numbers are written after all labels rather than between them. The caller hands the parser a copy of the document and keeps it only on success, so this state is not used.

Tests should pin the results rather than the speed. I would read a short slice label list, a line width list with an empty item in the middle and one with an empty item at the end, and check every row. For colours, a short list should give the same text and background in the properties grid and the same swatch in the data grid, and a bad last item should give its message. A pie with one very long label and many slices would guard the memory use, provided the test checks contents and sets no time limit.

@@ -118,12 +118,12 @@
     // The next item as a string of its own, for cells down a column: the repeated last item is
     // made once and shared by every further request, so one long item costs its length once.
     QString nextString() {
-        const QStringView text = nextText();
-        if (!atLastItem())
-            return text.toString();
-        if (!m_lastString)
-            m_lastString = text.toString();
-        return *m_lastString;
+        if (m_lastString)
+            return *m_lastString;
+        const QString text = nextText().toString();
+        if (atLastItem())
+            m_lastString = text;
+        return text;
     }
 
     bool atLastItem() const { return m_items.atLastItem(); }
@@ -154,21 +154,16 @@
     }
 }
 
-// Hands rows 1 to rowCount - 1 the items of list, one item per row; a list with fewer items gives
-// its last item to every further row.
-template <typename ApplyItem>
-void forEachListItem(const QByteArray& list, int rowCount, ApplyItem apply) {
-    ListTexts items(list);
-    for (int row = 1; row < rowCount; ++row)
-        apply(row, items.nextItem());
-}
-
-void applyTextList(const QByteArray& list, Grid& grid, int column) {
+// Writes the items of list down column from row 1 on, one item per row; empty items read as
+// emptyAs. A list with fewer items gives its last item to every further row, as one shared string.
+void applyTextList(const QByteArray& list, Grid& grid, int column, const QString& emptyAs = {}) {
     if (list.isEmpty())
         return;
     ListTexts items(list);
-    for (int row = 1; row < grid.rowCount(); ++row)
-        grid.setCell(column, row, items.nextString());
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString text = items.nextString();
+        grid.setCell(column, row, text.isEmpty() ? emptyAs : text);
+    }
 }
 
 // Characters 3 to 12 of a colour text: its digits without "0x".
@@ -177,16 +172,38 @@
                             : item.sliced(2, std::min<qsizetype>(10, item.size() - 2));
 }
 
-// A colour cell shows its colour text without "0x" and is painted in the colour.
-void setColorCell(Grid& grid, int column, int row, QByteArrayView item) {
-    grid.setCell(column, row, ansiToString(colorDigits(item)));
-    grid.setCellColor(column, row, toColor(item));
-}
-
-void applyColorList(const QByteArray& list, Grid& grid, int column) {
+// An item of a colour list, converted: the digits its cell shows and the colour they stand for.
+struct ListColor {
+    QString digits;
+    WindowColor color = kSilver;
+};
+
+// Hands rows 1 to rowCount - 1 the colours of list, one item per row. A list with fewer items
+// gives its last colour to every further row; that item is converted once, not once a row.
+// An empty list hands out nothing.
+template <typename ApplyColor>
+void forEachListColor(const QByteArray& list, int rowCount, ApplyColor apply) {
     if (list.isEmpty())
         return;
-    forEachListItem(list, grid.rowCount(), [&grid, column](int row, QByteArrayView item) {
+    ListTexts items(list);
+    ListColor current;
+    for (int row = 1; row < rowCount; ++row) {
+        if (!items.atLastItem()) {
+            const QByteArrayView item = items.nextItem();
+            current = ListColor{ansiToString(colorDigits(item)), toColor(item)};
+        }
+        apply(row, current);
+    }
+}
+
+// A colour cell shows its colour text without "0x" and is painted in the colour.
+void setColorCell(Grid& grid, int column, int row, const ListColor& item) {
+    grid.setCell(column, row, item.digits);
+    grid.setCellColor(column, row, item.color);
+}
+
+void applyColorList(const QByteArray& list, Grid& grid, int column) {
+    forEachListColor(list, grid.rowCount(), [&grid, column](int row, const ListColor& item) {
         setColorCell(grid, column, row, item);
     });
 }
@@ -349,14 +366,7 @@
 void GraphFileParser::readCurrentProperties(QByteArray& seriesColors, QByteArray& labelColors) {
     Grid& properties = m_document.series.sgrdProp;
     applyTextList(decBytes(keys::kAnimateValues), properties, PropAnimateValues);
-    const QByteArray lineWidths = decBytes(keys::kLineWidths);
-    if (!lineWidths.isEmpty()) {
-        forEachListItem(lineWidths, properties.rowCount(),
-                        [&properties](int row, QByteArrayView item) {
-                            properties.setCell(PropLineWidth, row,
-                                               item.isEmpty() ? u"10"_s : ansiToString(item));
-                        });
-    }
+    applyTextList(decBytes(keys::kLineWidths), properties, PropLineWidth, u"10"_s);
     applyTextList(decBytes(keys::kValueFontSizes), properties, PropFontSize);
     const QByteArray types = decBytes(keys::kSeriesTypes);
     applyTextList(types, properties, PropType);
@@ -372,17 +382,13 @@
                                        const QByteArray& labelColors) {
     Grid& properties = m_document.series.sgrdProp;
     Grid& data = m_document.series.sgrdData;
-    if (!seriesColors.isEmpty()) {
-        forEachListItem(seriesColors, properties.rowCount(), [&](int row, QByteArrayView item) {
-            setColorCell(properties, PropColor, row, item);
-            data.setCellColor(DataColor, row, toColor(item));
-        });
-    }
-    if (!labelColors.isEmpty()) {
-        forEachListItem(labelColors, data.rowCount(), [&](int row, QByteArrayView item) {
-            setColorCell(properties, PropValuesColor, row, item);
-        });
-    }
+    forEachListColor(seriesColors, properties.rowCount(), [&](int row, const ListColor& item) {
+        setColorCell(properties, PropColor, row, item);
+        data.setCellColor(DataColor, row, item.color);
+    });
+    forEachListColor(labelColors, data.rowCount(), [&](int row, const ListColor& item) {
+        setColorCell(properties, PropValuesColor, row, item);
+    });
 }
 
 void GraphFileParser::readSeriesData() {
@@ -499,10 +505,9 @@
     Grid& slices = m_document.pie.sgrdPieSlices;
     const QByteArray labels = decBytes(keys::kSliceLabels);
     if (!labels.isEmpty()) {
-        forEachListItem(labels, slices.rowCount(), [&slices](int row, QByteArrayView item) {
-            slices.setCell(SliceLabel, row, ansiToString(item));
+        applyTextList(labels, slices, SliceLabel);
+        for (int row = 1; row < slices.rowCount(); ++row)
             slices.setCell(SliceNo, row, QString::number(row));
-        });
     }
     const std::pair<QByteArrayView, int> lists[] = {
         {keys::kSliceOffsets, SliceOffset},      {keys::kSliceLabelMoveX, SliceLblMoveX},
